On extremely large sizes, the layout gets wrong coordinates because products such as 19 * W overflow 32 bits before the division. The gray ramp is the first to shrink. Each scaled width and height should be the exact floor that layout.h promises, for any 32-bit size, with layouts for ordinary sizes unchanged.

The header states that every quotient truncates the whole product before it, so that 7 * W / 10 is floor(7W / 10). The present expressions keep that promise only while the product fits in 32 bits. 19 * W wraps from W = 226050911, 9 * H from H = 477218589, and 7 * W, 6 * W and 3 * H wrap later still. All of these sizes fit in the signed 32-bit coordinates. The wraparound that the header allows is the one in a subtraction on a screen that is too small, not one in a product on a large screen. No real monitor is this wide, but ComputePatternLayout accepts any std::uint32_t, and the result is silently wrong.

Widening each product to 64 bits would also work, but the header says that the arithmetic is unsigned 32-bit, and I prefer to keep that true. Dividing first and then multiplying would stay in range but would lose the remainder and so change ordinary layouts. Splitting the value into quotient and remainder avoids both problems: the quotient times the numerator is exact, and only the remainder's product is truncated. Every fraction here is below one, so the sum never exceeds the value itself. The largest remainder product is 1279 * 19 = 24301.

For W = 300000000, 19 * W wraps to 1405032704, so stepWidth is 1097681 and rampLeft is 114874208. The ramp then covers less than a quarter of the width. With the split, 300000000 / 1280 is 234375 with no remainder, so stepWidth is 4453125 and rampLeft is 7500000. For an ordinary W = 1021, both forms give a boxWidth of 714: the split computes 102 * 7 plus 1 * 7 / 10, which is 0.

The box, the step width, y9 and the text rows all need the same treatment, so one helper serves them. The subtractions stay as they are and still wrap on tiny screens. A test should compare these values with 64-bit arithmetic on both sides of each overflow point, and should also pin a few ordinary sizes with nonzero remainders.

@@ -13,6 +13,12 @@
     return {Px(left), Px(top), Px(right), Px(bottom)};
 }
 
+// floor(value * numerator / denominator) for a fraction of at most one. Quotient and
+// remainder are scaled apart, so no product overflows 32 bits, however large the value.
+std::uint32_t Scale(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator) {
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
 }  // namespace
 
 PatternLayout ComputePatternLayout(std::uint32_t W, std::uint32_t H) {
@@ -22,14 +28,14 @@
         layout.frame[i] = {Px(i), Px(i), Px(W - 1 - i), Px(H - 1 - i)};
 
     // Centred across, but only a quarter of the free height above it.
-    const std::uint32_t boxWidth = 7 * W / 10;
-    const std::uint32_t boxHeight = 3 * H / 5;
+    const std::uint32_t boxWidth = Scale(W, 7, 10);
+    const std::uint32_t boxHeight = Scale(H, 3, 5);
     const std::uint32_t boxLeft = (W - boxWidth) / 2;
     const std::uint32_t boxTop = (H - boxHeight) / 4;
     layout.whiteBox = Rect(boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight);
 
     // 64 steps share 19/20 of the width: 19W/1280 is (19W/20)/64.
-    const std::uint32_t stepWidth = 19 * W / 1280;
+    const std::uint32_t stepWidth = Scale(W, 19, 1280);
     const std::uint32_t rampLeft = (W - kRampSteps * stepWidth) / 2;
     const std::uint32_t rampTop = boxTop + boxHeight + H / 32;
     const std::uint32_t rampBottom = rampTop + H / 5;
@@ -43,7 +49,7 @@
                            static_cast<std::uint8_t>(3 + 4 * k)};
     }
 
-    const std::uint32_t y9 = 9 * H / 10;
+    const std::uint32_t y9 = Scale(H, 9, 10);
     layout.blueBar = Rect(1, y9 + H / 24, W - 1, H - 1);
     layout.titleBox = Rect(0, y9 + H / 20, W, H);
     layout.titleFont = {Px(H / 30), Px(W / 60)};
@@ -57,8 +63,8 @@
     layout.labelFont = {Px(H / 26), Px(W / 70)};
 
     // The text rows hang from the white box's height, not from its bottom.
-    const std::uint32_t textRow = 3 * H / 5;
-    const std::uint32_t textWidth = 6 * W / 10;
+    const std::uint32_t textRow = Scale(H, 3, 5);
+    const std::uint32_t textWidth = Scale(W, 6, 10);
     const std::uint32_t textLeft = (W - textWidth) / 2;
     layout.captionBox = Rect(textLeft, textRow - H / 24, textLeft + textWidth, textRow + H / 6);
     layout.valueBox = Rect(textLeft, textRow, textLeft + textWidth, textRow + H / 6);
